In the scaled-variable wizard, everything known about one data pair is scattered. Its variable names and index sit in a constant, while its pressure, scaled value, temporary value and rewrite marker are four loose numbers matched to it only by a digit in their names. The write routine takes eight arguments, and a mix-up between pair 1 and pair 2 would compile silently. Please rework the code so that each pair is one thing, carried whole through data entry, writing and read-back. Prompts, the names and order of the declared locals, and the commands and values sent must stay as they are.

The body works with two data pairs of the scaled variable, and it describes each of them in two unrelated ways. `Pair` holds the two variable names and the `scaled_index`, as the constants `kPair1` and `kPair2`. The numbers that belong to a pair are plain members of `Locals`: `fP1`, `fS1`, `fS1_temp` and `iS1_temp` for the first pair, and the same four with a 2 for the second. Nothing but the digit connects the two halves.

The cost shows most clearly in `WritePairAside`. It takes the run, the locals, the pair, the other pair, a pressure, a scaled value, a reference to the temporary value and a reference to the marker. The two lambdas in `WriteTransferFunctionAndPairs` exist mainly to supply those eight arguments correctly. If the second lambda named `l.iS1_temp` by mistake, it would compile, and the pair that needs a second write would not get it.

I see no wrong value in the present code, so this is a restructuring and not a repair. That sets the main constraint: the sequence of host calls and the values in them have to be identical afterwards. These writes change the device's configuration, so I want the code to be easier to check without moving anything the operator or the device notices.

I extend `Pair` so that it carries its numbers next to its names: `pressure`, `scaled`, `temporary` and `again`, all starting at zero. `Locals` then owns `pair1` and `pair2` in place of the eight loose members. `Pair` has to be defined before `Locals` for this, and the two namespace constants disappear because the names and the index now live inside the objects that the body keeps.

One alternative is to leave the numbers in `Locals` and give `Pair` pointers to members, so that a constant pair can find its own numbers. That removes the extra arguments, but every access becomes a member-pointer expression, which is harder to read than what is there now. Another is an array of two pairs. It makes the loops a little shorter, but the prompts speak of position 1 and position 2, and an element 0 that means position 1 invites the very mix-up I want to prevent. Two named members match the wording of the prompts.

The locals collection needs care, because message texts refer to its keys: the pressure message for position 2 contains `%{fP1}`, and the scaled value message contains `%{fS1}`. `Declare` binds a DD name to a reference, so the name does not depend on what the C++ member is called. I keep all the keys in their present order and only change what they refer to, so `fP1` refers to `l.pair1.pressure` and `iS1_temp` to `l.pair1.again`. The types stay `float` and `std::int32_t`, which are the two that `Local` accepts.

For the same reason, data entry must keep working on the declared objects and not on copies. `GetLocalVarValue` expects one of the body's declared Single locals. In `SquareRootEntry` and `LinearEntry` I therefore bind references to the pairs in `Locals` and hand their members to the prompts. A refused entry also stays in the local for the next prompt, as it does now.

Both entry routines begin by reading the pair variables into the locals, pressure first and scaled value second. I put that into one small helper, `ReadStored`, which takes a pair. The linear entry calls it for pair 1, then for pair 2, and then reads `scaled_offset`, so the order of the five reads is unchanged. The refusal conditions keep their exact form, including the negated comparisons that also refuse a value that is not a number.

In the write section, `WritePair` takes the pair and the scaled value to send, since the pressure is always the pair's own. The scaled value stays a parameter because a pair can be sent with either its temporary or its final value. `WritePairAside` shrinks to the run, the locals, the pair and the other pair. It sets `again` to 1 or 0 on every call, so the separate resets of the two markers are no longer needed: both pairs pass through it before either marker is examined.

`Temporary` keeps its formula, the pair's scaled value plus a quarter of the scaled value of pair 2 minus that of pair 1. It would be tempting to compute the span as the other pair minus this one, now that both are at hand, but that flips the sign for pair 2 and changes the number sent. I also keep the calculation inside the case where the two values clash, so the checked arithmetic runs exactly when it runs today.

The order of the two writes depends on whether the stored pressure of pair 2 is greater than the new pressure of pair 1. I evaluate that once and choose `first` and `second` from it, which replaces the mirrored branches. The second writes still go through pair 1 and then pair 2, whichever was written first. The present comment says that the pair with the lower pressure goes first, which is looser than the condition, so I state the actual comparison instead.

As an example, take stored pairs of pressure 0 with scaled value 0, and pressure 100 with scaled value 50. The operator enters 10 and 50 for position 1, and 100 and 90 for position 2. Today, 100 is greater than 10, so pair 1 goes first. Pair 2 still holds 50, so pair 1 is sent with 50 plus a quarter of 40, which is 60. Pair 2 follows with 90, and pair 1 is sent again with 50. In the new form `first` is `pair1`, its `again` becomes 1 and its `temporary` becomes 60, and the same three writes by command 181 result.

The mirrored case matters just as much. With stored pairs 0 and 50, and 100 and 80, and new entries 120 and 20, and 200 and 50, the stored 100 is not greater than 120, so pair 2 goes first. Pair 1 holds 50, so pair 2 is sent with 57.5, then pair 1 with 20, then pair 2 with 50. Both forms give this. Had I taken the span as other minus own, the first value would have been 42.5, so this case is the one that guards the sign.

`ReadBackPairs` now reads the indices from the pairs in `Locals`, so `Close` takes the locals as well. A test should pin the full sequence of puts and sends for the two examples above, for a linear entry with no clash, where command 181 goes out only twice, and for the square root path, where only pair 1 is written. It should also check the keys and order of the locals collection at a prompt, because the message texts depend on them.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The body's numbers, named as the locals collection names them; all start at zero.
+// A data pair of the scaled variable. First what the device knows it by: the variables of the
+// pressure value and of the scaled value, and the scaled_index that selects the pair for commands
+// 181 and 182. Then the body's own numbers for it, which start at zero.
+struct Pair {
+    const char* x;
+    const char* y;
+    std::int16_t index;
+    float pressure = 0;
+    float scaled = 0;
+    float temporary = 0;     // the scaled value of a first write that cannot carry `scaled` yet
+    std::int32_t again = 0;  // 1: sent with `temporary`, to be written again with `scaled`
+};
+
+// The body's numbers; all start at zero. Those of a data pair are kept in the pair, the others are
+// named as the locals collection names them.
 struct Locals {
     std::int32_t iTF = 0;  // the transfer function chosen: 0 linear, any other value square root
-    std::int32_t iS1_temp = 0;
-    std::int32_t iS2_temp = 0;
-    float fP1 = 0;
-    float fP2 = 0;
-    float fS1 = 0;
-    float fS2 = 0;
-    float fS1_temp = 0;
-    float fS2_temp = 0;
+    Pair pair1{"scaled_point_x_1", "scaled_point_y_1", 0};  // fP1, fS1, fS1_temp, iS1_temp
+    Pair pair2{"scaled_point_x_2", "scaled_point_y_2", 1};  // fP2, fS2, fS2_temp, iS2_temp
     float fLinearOffset = 0;
     float fLowFlowCutoff = 0;
     float fUSL = 0;
@@ -32,16 +40,6 @@
     float fSV_MAX_SL = 0;
 };
 
-// A data pair of the scaled variable: the pressure value, the scaled value, and the scaled_index
-// that selects the pair for commands 181 and 182.
-struct Pair {
-    const char* x;
-    const char* y;
-    std::int16_t index;
-};
-constexpr Pair kPair1{"scaled_point_x_1", "scaled_point_y_1", 0};
-constexpr Pair kPair2{"scaled_point_x_2", "scaled_point_y_2", 1};
-
 constexpr std::string_view kUpperSensorLimit = "Upper Sensor Limit = %{fUSL} %{0}";
 constexpr std::string_view kLowerSensorLimit = "Lower Sensor Limit = %{fLSL} %{0}";
 constexpr std::string_view kCutoffPrompt = "Enter low flow cutoff value in %{1}:";
@@ -49,6 +47,12 @@
 // A device variable's value as a Single local holds it.
 float Read(MethodRun& run, std::string_view variable) {
     return checked::Single(run.GetFloatValue(variable));
+}
+
+// The pair's numbers as its variables hold them, for the prompts to start from.
+void ReadStored(MethodRun& run, Pair& pair) {
+    pair.pressure = Read(run, pair.x);
+    pair.scaled = Read(run, pair.y);
 }
 
 // Asks for `local` until `refused` no longer holds: a refused entry is answered with `message`,
@@ -95,14 +99,14 @@
 
 // One data point whose scaled value is the square root value, and the low-flow cutoff.
 void SquareRootEntry(MethodRun& run, Locals& l) {
-    l.fP1 = Read(run, "scaled_point_x_1");
-    l.fS1 = Read(run, "scaled_point_y_1");
-    AskUntilAccepted(run, "Enter pressure value in %{0}:", l.fP1,
+    Pair& pair = l.pair1;
+    ReadStored(run, pair);
+    AskUntilAccepted(run, "Enter pressure value in %{0}:", pair.pressure,
                      Lines({"Pressure value should be within sensor limits range and not equal to zero.",
                             kUpperSensorLimit, kLowerSensorLimit}),
-                     [&] { return l.fP1 == 0 || OutsideSensorLimits(l, l.fP1); });
-    AskUntilAccepted(run, "Enter square root value in %{1}:", l.fS1, "Square root value should not be equal to zero.",
-                     [&] { return l.fS1 == 0; });
+                     [&] { return pair.pressure == 0 || OutsideSensorLimits(l, pair.pressure); });
+    AskUntilAccepted(run, "Enter square root value in %{1}:", pair.scaled,
+                     "Square root value should not be equal to zero.", [&] { return pair.scaled == 0; });
     run.GetDevVarValue("Select low flow cutoff mode:", "scaled_low_flow_cutoff_mode");
     if (run.GetIntValue("scaled_low_flow_cutoff_mode") == 1) {
         // Taken as entered: the device judges the value when it is written.
@@ -114,25 +118,25 @@
 // Two data points, the second above the first in pressure and apart from it in scaled value, and
 // the offset.
 void LinearEntry(MethodRun& run, Locals& l) {
-    l.fP1 = Read(run, "scaled_point_x_1");
-    l.fS1 = Read(run, "scaled_point_y_1");
-    l.fP2 = Read(run, "scaled_point_x_2");
-    l.fS2 = Read(run, "scaled_point_y_2");
+    Pair& pair1 = l.pair1;
+    Pair& pair2 = l.pair2;
+    ReadStored(run, pair1);
+    ReadStored(run, pair2);
     l.fLinearOffset = Read(run, "scaled_offset");
-    AskUntilAccepted(run, "Enter pressure value position 1 in %{0}:", l.fP1,
+    AskUntilAccepted(run, "Enter pressure value position 1 in %{0}:", pair1.pressure,
                      Lines({"Pressure value position 1 should be within sensor limits range.", kUpperSensorLimit,
                             kLowerSensorLimit}),
-                     [&] { return OutsideSensorLimits(l, l.fP1); });
-    run.GetLocalVarValue("Enter scaled variable value position 1 in %{1}:", l.fS1);
-    AskUntilAccepted(run, "Enter pressure value position 2 in %{0}:", l.fP2,
+                     [&] { return OutsideSensorLimits(l, pair1.pressure); });
+    run.GetLocalVarValue("Enter scaled variable value position 1 in %{1}:", pair1.scaled);
+    AskUntilAccepted(run, "Enter pressure value position 2 in %{0}:", pair2.pressure,
                      Lines({"Pressure value position 2 should be within sensor limits range and greater than pressure "
                             "value position 1.",
                             kUpperSensorLimit, kLowerSensorLimit, "Pressure Position 1 = %{fP1} %{0}"}),
-                     [&] { return OutsideSensorLimits(l, l.fP2) || !(l.fP2 > l.fP1); });
-    AskUntilAccepted(run, "Enter scaled variable value position 2 in %{1}:", l.fS2,
+                     [&] { return OutsideSensorLimits(l, pair2.pressure) || !(pair2.pressure > pair1.pressure); });
+    AskUntilAccepted(run, "Enter scaled variable value position 2 in %{1}:", pair2.scaled,
                      Lines({"Scaled variable value 2 should not match scaled variable value 1.",
                             "Scaled Variable Value 1 = %{fS1} %{1}"}),
-                     [&] { return !(l.fS2 < l.fS1 || l.fS2 > l.fS1); });
+                     [&] { return !(pair2.scaled < pair1.scaled || pair2.scaled > pair1.scaled); });
     AskUntilAccepted(
         run, "Enter linear offset in %{0}:", l.fLinearOffset,
         Lines({"Linear offset value should be within sensor limits range.", kUpperSensorLimit, kLowerSensorLimit}),
@@ -141,38 +145,35 @@
 
 // ---- the transfer function and the data pairs ------------------------------------------------------
 
-void WritePair(MethodRun& run, const Pair& pair, float x, float y) {
-    run.PutFloatValue(pair.x, x);
-    run.PutFloatValue(pair.y, y);
+// Writes `pair` at its pressure with the scaled value given: its own or its temporary one.
+void WritePair(MethodRun& run, const Pair& pair, float scaled) {
+    run.PutFloatValue(pair.x, pair.pressure);
+    run.PutFloatValue(pair.y, scaled);
     run.PutIntValue("scaled_index", pair.index);
     run.SendAndCheck(181);
 }
 
 // Both stored pairs into their variables, pair 1 first.
-void ReadBackPairs(MethodRun& run) {
-    for (const Pair& pair : {kPair1, kPair2}) {
-        run.PutIntValue("scaled_index", pair.index);
+void ReadBackPairs(MethodRun& run, const Locals& l) {
+    for (const Pair* pair : {&l.pair1, &l.pair2}) {
+        run.PutIntValue("scaled_index", pair->index);
         run.SendAndCheck(182);
     }
 }
 
-// A scaled value a quarter of the new span from `from`, for a pair whose final value the other
-// pair still holds.
-float Temporary(const Locals& l, float from) {
-    return checked::Single(checked::Add(from, checked::Div(checked::Sub(l.fS2, l.fS1), 4)));
-}
-
-// Writes `pair` at pressure `x` with its scaled value `y`, unless the other pair holds that scaled
-// value: then with a temporary one (kept in `temp`), and `again` is set for the second write.
-void WritePairAside(MethodRun& run, const Locals& l, const Pair& pair, const Pair& other, float x, float y, float& temp,
-                    std::int32_t& again) {
-    if (Read(run, other.y) == y) {
-        temp = Temporary(l, y);
-        again = 1;
-        WritePair(run, pair, x, temp);
-    } else {
-        WritePair(run, pair, x, y);
-    }
+// A scaled value a quarter of the new span from the pair's own, for a pair whose own value the
+// other pair still holds. The span runs from pair 1 to pair 2 for either pair.
+float Temporary(const Locals& l, const Pair& pair) {
+    const double span = checked::Sub(l.pair2.scaled, l.pair1.scaled);
+    return checked::Single(checked::Add(pair.scaled, checked::Div(span, 4)));
+}
+
+// Writes `pair` with its own scaled value, unless `other` holds that value: then with a temporary
+// one, and the pair is marked for the second write.
+void WritePairAside(MethodRun& run, const Locals& l, Pair& pair, const Pair& other) {
+    pair.again = Read(run, other.y) == pair.scaled ? 1 : 0;
+    if (pair.again == 1) pair.temporary = Temporary(l, pair);
+    WritePair(run, pair, pair.again == 1 ? pair.temporary : pair.scaled);
 }
 
 // The device refuses a pair whose scaled value the other pair holds: such a pair is written first
@@ -180,25 +181,21 @@
 void WriteTransferFunctionAndPairs(MethodRun& run, Locals& l) {
     run.PutIntValue("scaled_transfer_function", checked::Integer(l.iTF));
     run.SendAndCheck(178);
-    ReadBackPairs(run);
+    ReadBackPairs(run, l);
     if (l.iTF != 0) {
-        WritePair(run, kPair1, l.fP1, l.fS1);
+        WritePair(run, l.pair1, l.pair1.scaled);
         return;
     }
-    l.iS1_temp = 0;
-    l.iS2_temp = 0;
-    const auto pair1 = [&] { WritePairAside(run, l, kPair1, kPair2, l.fP1, l.fS1, l.fS1_temp, l.iS1_temp); };
-    const auto pair2 = [&] { WritePairAside(run, l, kPair2, kPair1, l.fP2, l.fS2, l.fS2_temp, l.iS2_temp); };
-    // The pair whose pressure lies lower goes first.
-    if (Read(run, kPair2.x) > l.fP1) {
-        pair1();
-        pair2();
-    } else {
-        pair2();
-        pair1();
-    }
-    if (l.iS1_temp == 1) WritePair(run, kPair1, l.fP1, l.fS1);
-    if (l.iS2_temp == 1) WritePair(run, kPair2, l.fP2, l.fS2);
+    // Pair 1 goes first where the stored pressure of pair 2 lies above its new one, else pair 2.
+    const bool pair1First = Read(run, l.pair2.x) > l.pair1.pressure;
+    Pair& first = pair1First ? l.pair1 : l.pair2;
+    Pair& second = pair1First ? l.pair2 : l.pair1;
+    WritePairAside(run, l, first, second);
+    WritePairAside(run, l, second, first);
+    // The second writes, pair 1 before pair 2 whichever went first above.
+    for (const Pair* pair : {&l.pair1, &l.pair2}) {
+        if (pair->again == 1) WritePair(run, *pair, pair->scaled);
+    }
 }
 
 // ---- the limits, the cutoff or the offset, and the closing ------------------------------------------
@@ -253,8 +250,8 @@
     }
 }
 
-void Close(MethodRun& run) {
-    ReadBackPairs(run);
+void Close(MethodRun& run, const Locals& l) {
+    ReadBackPairs(run, l);
     run.Acknowledge("Changes will be displayed upon exit and return to \"Scaled Variable\" tab.");
     run.RemoveAllAbortMethods();
     run.Acknowledge(kLoopNote);
@@ -268,14 +265,14 @@
         Locals l;
         run.Declare({Local::Status(),
                      {"iTF", l.iTF},
-                     {"iS1_temp", l.iS1_temp},
-                     {"iS2_temp", l.iS2_temp},
-                     {"fP1", l.fP1},
-                     {"fP2", l.fP2},
-                     {"fS1", l.fS1},
-                     {"fS2", l.fS2},
-                     {"fS1_temp", l.fS1_temp},
-                     {"fS2_temp", l.fS2_temp},
+                     {"iS1_temp", l.pair1.again},
+                     {"iS2_temp", l.pair2.again},
+                     {"fP1", l.pair1.pressure},
+                     {"fP2", l.pair2.pressure},
+                     {"fS1", l.pair1.scaled},
+                     {"fS2", l.pair2.scaled},
+                     {"fS1_temp", l.pair1.temporary},
+                     {"fS2_temp", l.pair2.temporary},
                      {"fLinearOffset", l.fLinearOffset},
                      {"fLowFlowCutoff", l.fLowFlowCutoff},
                      {"fUSL", l.fUSL},
@@ -293,7 +290,7 @@
         WriteTransferFunctionAndPairs(run, l);
         CutoffBounds(run, l);
         CutoffOrOffset(run, l);
-        Close(run);
+        Close(run, l);
     });
 }
 
